The tests of incoming CIMD2 check the dispatcher almost entirely in plain frames. SMSCI gets a single refused enquiry, and the comment above that test promises that a line end in an error text is blanked, which the test never tries. A fault that shows only under SMSCI could therefore pass unnoticed. Please cover SMSCI for a representative set of requests that carry parameters, on bound and unbound connections, plus a response that gets no answer, a refused log-in, the delivery request modes 1 and 2, and the blanked line end. The existing checks must stay.

The table test builds its connection with a plain `In in;` and compares the driver's output with `frame(c.answer)`. `frame` is only `cimd2_frame`, so every row of the table is sent and expected as STX, text, checksum and ETX. A `DispatchCase` has no way to ask for anything else.

The fixture has the same limit. `exchange` always sends `frame(text)`, whatever the connector's subprotocol is. The one SMSCI test therefore sets `in.w.c->subprotocol` by hand after construction, bypasses `exchange`, and writes its frame and expected answer as literal bytes. That is fine for one test, but it does not invite a second one.

That test also has a comment that does not describe it. It says that an error text holding a line end still goes out, blanked. The request is an ordinary enquiry on an unbound connection, and the expected text is `Not logged in.`, which holds no line end. The promise is a sensible one, because CR and LF end an SMSCI frame, but this test does not check it.

I want the subprotocol to be a property of the fixture. `In` takes it as a second constructor argument that defaults to `SUBPROTOCOL_DEFAULT`, so `In in;` and `In in(CONNECTOR_TYPE_OUT)` keep their meaning. I assign it after `cimd2_func_setup` and `ct_init`, because the existing SMSCI test also sets it once the fixture is complete, and I have no reason to test a different order here.

A new member `framed` chooses the framing from the connector's subprotocol, and `exchange` sends through it. Tests can keep writing the header and parameters in the plain notation, with two operation digits and three packet-number digits, and get the right bytes for the connection they built.

The SMSCI framing itself goes into a helper beside `frame`. It reads the two header numbers with `std::stoi`, writes them without leading zeros, keeps everything from the first TAB on, and adds CR and LF. For `04:012\t021:4912345\t` it gives `<4:12\t021:4912345\t\r\n`, exactly the bytes that the existing test sends. Today the same text passed to `exchange` goes out with STX in front and a checksum and ETX behind, even on an SMSCI connector.

For the table I considered a second parameterised test class with its own body. It would repeat the bind, exchange and compare steps only to change the framing. A `subprotocol` member at the end of `DispatchCase`, with a default, lets the present rows stand as they are and lets the same body serve both framings. The comment on `request` speaks of STX and the checksum, which is wrong for an SMSCI row, so it has to describe the text as a plain frame holds it.

The expected parameters can be the same as in the plain rows. The body encoders declared in `cimd2type.h` take the record and a buffer but no subprotocol, while `cimd2_encode_pdu` does take one. The difference should therefore lie in the frame, not in the fields. The dispatcher probably does not look at the subprotocol when it picks an answer, and the new rows would show it if it did.

One row shows the effect well. `23:055\t061:4\t` on an unbound connection goes out as `<23:55\t061:4\t\r\n`, and the answer should be `<73:55\t\r\n`: a header with its TAB, no parameters, then the line end. This is the bare refusal of a status report, and a fault in how an empty parameter part is framed would appear there.

I choose rows that differ in kind: refusals before binding, the credit check, enquiry errors, delivery request and cancel modes, a status report that is taken, and a submit response that gets no answer. Each request carries at least one parameter, and its packet number has two or three significant digits. The existing SMSCI bytes show an enquiry with a parameter and packet number 12, so I stay close to what they establish. How SMSCI treats a request without parameters is a separate question that I leave out of these rows.

Two things need more than one exchange on a connection. A refused log-in must leave the connection unbound, so a submit that follows it must still be refused with error 1. Delivery request mode 1 must leave connection flag 1, and mode 2 after it must give 3 in the low two bits, as the plain test expects. Both also make the reader take a second SMSCI frame after the first one, which would fail if the line end of the first were handled wrongly.

For the line end I considered provoking a real refusal with CR and LF in its text, but the texts in these cases are fixed, and none contains one. The direct route is to build an enquiry response, call `cimd2_add_error` with `Not\r\nlogged in.`, run `cimd2_op_blank_unsendable` for SMSCI and encode it. The header says that each byte that cannot go on the wire becomes a blank, so the text must come out as `Not  logged in.` with two blanks. The test also checks that `cimd2_op_fits` accepts the record and that the encoder returns 0.

For that test I use `cimd2_build_arg_t` rather than a bare `cimd2_op_t`, because `cimd2_build_arg_init` is documented to zero the argument as well as initialise its record. `Buf` from `testutil.h`, which is already included, owns the output.

The literal SMSCI test keeps its bytes and its direct call of `cimd2_readop`. It matters more now, because the other SMSCI cases frame both sides with the test's own helper, and a mistake there could hide on both sides. I therefore add one check that `framed` yields the literal request, and I give the test a comment that says what it is for. The sentence about the blanked line end moves to the test that proves it.

@@ -1,6 +1,6 @@
 // Incoming CIMD2 with the suite's hooks: what the dispatcher answers to each
 // request on a connection that is not bound and on one that is, and what it
-// does with responses.
+// does with responses, in plain frames and in SMSCI's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +17,24 @@
 
 std::string frame(const std::string &text) { return cimd2_frame(text); }
 
+// The same header and parameters as SMSCI frames them: the header's numbers
+// without leading zeros, no checksum, and a line end.
+std::string smsci_frame(const std::string &text)
+{
+    const int operation = std::stoi(text);
+    const int trn = std::stoi(text.substr(text.find(':') + 1));
+    return "<" + std::to_string(operation) + ":" + std::to_string(trn) + text.substr(text.find('\t')) + "\r\n";
+}
+
 struct In {
     CtWire w;
     connectorthread_t ct;
-    explicit In(int type = CONNECTOR_TYPE_IN) : w(PROTOCOL_CIMD2, 34)
+    explicit In(int type = CONNECTOR_TYPE_IN, subprotocol_t subprotocol = SUBPROTOCOL_DEFAULT) : w(PROTOCOL_CIMD2, 34)
     {
         w.c->type = type;
         cimd2_func_setup(w.c);
         ct_init(&ct, w.cc, CT_FLAGS_CLIENT);
+        w.c->subprotocol = subprotocol;
     }
     ~In() { ct_destroy(&ct); }
     void bind()
@@ -33,10 +43,16 @@
         w.cc->threadstate = KLVTHREADSTATE_BOUND;
         mutex_unlock(&w.cc->threadlock);
     }
+    // Header and parameters, written as for a plain frame, in the framing of
+    // the connector's subprotocol.
+    std::string framed(const std::string &text) const
+    {
+        return w.c->subprotocol == SUBPROTOCOL_SMSCI ? smsci_frame(text) : frame(text);
+    }
     // The peer's frame read and dispatched: what the driver wrote back.
     std::string exchange(const std::string &text, int wait_ms = 2000)
     {
-        w.send(frame(text));
+        w.send(framed(text));
         deadline_t d;
         deadline_init(50, &d);
         EXPECT_EQ(w.c->func_readoperation(&ct, &d), 0);
@@ -47,8 +63,9 @@
 struct DispatchCase {
     const char *name;
     bool bound;
-    std::string request;  // between STX and the checksum
+    std::string request;  // as a plain frame holds it between STX and the checksum
     std::string answer;   // likewise; "" for no answer at all
+    subprotocol_t subprotocol = SUBPROTOCOL_DEFAULT;  // the framing of both
 };
 
 void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.name; }
@@ -58,11 +75,11 @@
 TEST_P(Cimd2Dispatch, Answers)
 {
     const DispatchCase &c = GetParam();
-    In in;
+    In in(CONNECTOR_TYPE_IN, c.subprotocol);
     if (c.bound)
         in.bind();
     std::string got = in.exchange(c.request, c.answer.empty() ? 200 : 2000);
-    EXPECT_EQ(got, c.answer.empty() ? "" : frame(c.answer));
+    EXPECT_EQ(got, c.answer.empty() ? "" : in.framed(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +126,32 @@
         DispatchCase{"submit_response_not_answered", true, "53:043\t900:0\t", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The dispatcher answers the same under SMSCI; only the framing differs.
+INSTANTIATE_TEST_SUITE_P(
+    Smsci, Cimd2Dispatch,
+    ::testing::Values(
+        DispatchCase{"unbound_submit", false, "03:051\t021:4912345\t033:hi\t",
+                     "53:051\t900:1\t901:Bound as TX, won't accept incoming messages.\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"unbound_deliver", false, "20:053\t021:4912345\t033:hi\t",
+                     "70:053\t900:1\t901:Bound as TX, won't accept incoming messages.\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"unbound_status_report", false, "23:055\t061:4\t", "73:055\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"submit_without_credit", true, "03:057\t021:4912345\t033:hi\t",
+                     "53:057\t900:9\t901:Not enough credits\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"enquire_without_destination", true, "04:059\t060:260101120000\t",
+                     "54:059\t900:400\t901:Destination address missing\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"enquire_unknown_message", true, "04:255\t021:4912345\t060:260101120000\t",
+                     "54:255\t900:7\t901:Can't find message\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"delivery_request_mode_0_counts", true, "05:061\t068:0\t", "55:061\t066:0\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"delivery_request_mode_3", true, "05:063\t068:3\t",
+                     "55:063\t066:0\t900:501\t901:Invalid mode\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"cancel_mode_3", true, "06:065\t059:3\t021:4912345\t",
+                     "56:065\t900:602\t901:Invalid mode\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"cancel_mode_0", true, "06:067\t059:0\t021:4912345\t", "56:067\t", SUBPROTOCOL_SMSCI},
+        DispatchCase{"status_report_taken", true, "23:069\t021:4912345\t060:260101120000\t061:4\t", "73:069\t",
+                     SUBPROTOCOL_SMSCI},
+        DispatchCase{"submit_response_not_answered", true, "53:071\t900:0\t", "", SUBPROTOCOL_SMSCI}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A DELIVERY_REQUEST without a mode is mode 1: connection flag 1.
 TEST(Cimd2In, DeliveryRequestDefaultsToMode1)
 {
@@ -156,11 +199,48 @@
     EXPECT_EQ(in.w.cc->unbindreceived, 77);
 }
 
+// A log-in refused under SMSCI leaves the connection unbound too, and the
+// next frame is read from its start.
+TEST(Cimd2In, SmsciRefusedLoginLeavesTheConnectionUnbound)
+{
+    In in(CONNECTOR_TYPE_IN, SUBPROTOCOL_SMSCI);
+    EXPECT_EQ(in.exchange("01:081\t010:user\t011:secret\t"), in.framed("51:081\t900:100\t901:Invalid login\t"));
+    EXPECT_EQ(in.exchange("03:083\t021:1\t"),
+              in.framed("53:083\t900:1\t901:Bound as TX, won't accept incoming messages.\t"));
+}
+
+TEST(Cimd2In, SmsciDeliveryRequestSetsTheConnectionFlags)
+{
+    In in(CONNECTOR_TYPE_IN, SUBPROTOCOL_SMSCI);
+    in.bind();
+    EXPECT_EQ(in.exchange("05:085\t068:1\t"), in.framed("55:085\t066:0\t"));
+    EXPECT_EQ(cc_getflags(in.w.cc) & 3, 1);
+    EXPECT_EQ(in.exchange("05:087\t068:2\t"), in.framed("55:087\t066:0\t"));
+    EXPECT_EQ(cc_getflags(in.w.cc) & 3, 3);
+}
+
 // Under SMSCI an error text holding a line end still goes out, blanked.
+TEST(Cimd2In, SmsciBlanksALineEndInAnErrorText)
+{
+    cimd2_build_arg_t arg;
+    cimd2_build_arg_init(&arg);
+    arg.op.header.operation = CIMD2_OP_ENQUIRE_MESSAGE_STATUS_RESP;
+    arg.op.header.trn = 12;
+    cimd2_add_error(&arg.op, 1, "Not\r\nlogged in.");
+    cimd2_op_blank_unsendable(&arg.op, SUBPROTOCOL_SMSCI);
+    EXPECT_EQ(cimd2_op_fits(&arg.op, SUBPROTOCOL_SMSCI), 1);
+    Buf out;
+    EXPECT_EQ(cimd2_encode_pdu(&arg.op, &out.v, SUBPROTOCOL_SMSCI), 0);
+    EXPECT_EQ(out.str(), "<54:12\t900:1\t901:Not  logged in.\t\r\n");
+    cimd2_build_arg_destroy(&arg);
+}
+
+// The SMSCI bytes written out, since the other cases frame both sides with
+// the test's own helper.
 TEST(Cimd2In, SmsciAnswersInItsOwnFraming)
 {
-    In in;
-    in.w.c->subprotocol = SUBPROTOCOL_SMSCI;
+    In in(CONNECTOR_TYPE_IN, SUBPROTOCOL_SMSCI);
+    EXPECT_EQ(in.framed("04:012\t021:4912345\t"), "<4:12\t021:4912345\t\r\n");
     in.w.send("<4:12\t021:4912345\t\r\n");
     deadline_t d;
     deadline_init(50, &d);
